The waits of a shell run, for a log line and for the probe's output, give up after a fixed 90 seconds. That is too short when the shell runs under a debugger or a memory checker, and needlessly long when someone is working on a test that fails. Let the environment variable SHELL_TEST_WAIT_SECONDS set this limit for a test program's run, as a whole number of seconds from 1 to 86400. When it is unset or empty, 90 seconds stays. Any other value should be reported on standard error, and 90 seconds should apply.

The number 90 stands in three places today. WaitForLine passes std::chrono::seconds(90) to testsupport::WaitUntil, and both WaitForProbe and Probe call m_program->ReadLine(90). A caller cannot influence any of them, because none of these functions takes a limit. The only way to wait longer or shorter is to change the constants and rebuild.

The fixed number is wrong in two opposite situations. A shell under a memory checker or stopped in a debugger can easily need more than 90 seconds to write a line or announce its probe, and the test then fails although the shell is only slow. While someone works on a test whose expected line never comes, every attempt costs the full 90 seconds before WaitForLine returns false.

The right limit depends on how the test program is being run, not on what a particular test checks. A parameter on WaitForLine would therefore be the wrong tool, since every test would have to pass the value along, and it would also change the declared interface. An environment variable fits the need: it is set once for the run, and existing calls such as run.WaitForProbe() and first.WaitForLine(...) stay as they are. CShellRun::Wait already takes its seconds from the caller, so it needs nothing here.

I read the variable once, through a function-local static in WaitSeconds. All waits of one test program then share the same limit, and a bad value is reported a single time instead of at every output line. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

Parsing should be strict. This file already uses std::atoi for log levels, where 0 is a harmless result, but for a limit it would turn a typing mistake into a wait of no length, and it would read "5m" as 5 seconds. std::from_chars reports both whether a number was read and where it stopped, so I can insist that the whole text is the number. It also skips no leading blanks and takes no plus sign, so " 30" and "+30" are rejected as well.

The accepted range is 1 to 86400. Zero and negative numbers make no sense as a limit for these waits. The upper bound is one day, which is longer than any debugging session should need and comes to 86,400,000 milliseconds, a count that still fits in a 32-bit int. ReadLine turns seconds into milliseconds, and the child process code probably hands them to a system call that takes an int, so an unbounded value could overflow there.

A rejected value must not pass silently, or someone would believe that a longer limit is in force and look for the fault in the shell. I write one line to standard error with the offending text, the accepted range and the limit that applies instead. I do not end the test program or record a test failure, because the setting is a convenience and the normal limit is still a valid way to run the tests. An empty value counts as unset, since scripts often clear a variable that way.

Some values show the difference. With SHELL_TEST_WAIT_SECONDS=600, a log line that appears after 200 seconds makes WaitForLine return false at about 90 seconds under the present code, and true shortly after the line appears under the new code. With the value 10, a line that never appears costs about 10 seconds instead of 90. With "5m", std::from_chars stops at the "m", so the text is reported and the limit is 90, the same as now.

WaitForProbe and Probe contain nearly the same loop: read a line with the limit, stop on an empty one, parse it as JSON and compare its "probe" member with "ready" or "state". The limit belongs to that loop, so I move the loop into one helper, ReadProbeLine, which takes the wanted word. Otherwise the setting would have to be kept consistent in two copies. The helper keeps the bound of 50 lines, the end on an empty read, and the skipping of lines that are not JSON or carry another word.

The limit still applies to each read and not to the whole exchange. A shell that prints many other lines can therefore hold WaitForProbe longer than the configured number, as it can today. Turning it into a total deadline would alter the default behaviour for a chatty shell, so I leave that meaning alone and say in the comment that it covers the next line of output.

WaitForProbe must keep returning true at once when m_probe is already set, so the read happens only while it is null. When ReadProbeLine finds nothing it returns a null Json::Value, whose "window" member reads as 0, and IntToHandle makes that a null handle; the function then returns false as before. One corner differs: a "ready" line naming window 0 now ends the wait instead of being passed over. A probe that has made its window has no such handle, so I accept that. Probe simply returns what the helper gives, which is the null value in the cases where its own loop ends without an answer.

The comment in WaitForLine that promises up to 90 seconds becomes false and has to name WaitSeconds, and the introduction at the top of the file should mention the variable, because that is where someone looks for how these runs are controlled. A test should pin down that an unset variable and "5m" both give 90, that 1 and 86400 are accepted, and that 0 and 86401 are not. As the value is read once per process, such a check needs a fresh test process for each setting. The poll interval of 20 milliseconds in WaitForLine stays.

@@ -6,7 +6,8 @@
  * probe at files of that installation. CShellRun starts the program with that environment; tests
  * poll the log with WaitForLine or talk to the probe, and WaitForProbe must succeed before Probe,
  * PostToProbe or PostWithWinPost can reach the probe's window. ReadLog splits LogKit lines, and
- * Texts, Tagged, InOrder and Contains filter and check them.
+ * Texts, Tagged, InOrder and Contains filter and check them. The environment variable
+ * SHELL_TEST_WAIT_SECONDS sets how long the waits for a log line and for the probe's output last.
  */
 #include <json/reader.h>
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shells/tests/ShellProbeMessages.h"
@@ -65,6 +68,48 @@
 // Counts the installations made in this process; the constructor appends it to the process id to
 // make object names unique.
 int s_installations = 0;
+
+// The limit of a wait when SHELL_TEST_WAIT_SECONDS does not set one, and the longest it can set:
+// one day, whose milliseconds still fit in an int.
+constexpr int kDefaultWaitSeconds = 90;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The number in SHELL_TEST_WAIT_SECONDS, or the default when it is unset or empty. Any text that is
+// not a whole number within the range is reported, and the default applies.
+int ReadWaitSeconds() {
+  const char* value = std::getenv("SHELL_TEST_WAIT_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultWaitSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so "5m" does not pass as 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kLongestWaitSeconds) return seconds;
+  std::cerr << "SHELL_TEST_WAIT_SECONDS is \"" << text << "\", not a whole number from 1 to " << kLongestWaitSeconds
+            << "; waiting " << kDefaultWaitSeconds << " seconds instead" << std::endl;
+  return kDefaultWaitSeconds;
+}
+
+// How long to wait for a log line, or for the next line of a shell's output. The variable is read
+// once, so every wait of a test program has the same limit and a bad value is reported once.
+int WaitSeconds() {
+  static const int s_seconds = ReadWaitSeconds();
+  return s_seconds;
+}
+
+// The probe's next message of this kind ("ready" or "state") in the program's output. Other lines,
+// JSON or not, are skipped, for at most 50 lines. The result is a null Json::Value when the message
+// is not among them, or when the output ends or pauses for longer than the limit.
+Json::Value ReadProbeLine(CRunningProgram& program, const std::string& kind) {
+  for (int i = 0; i < 50; ++i) {
+    std::string line = program.ReadLine(WaitSeconds());
+    if (line.empty()) break;
+    Json::Value value;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr) && value["probe"] == kind) return value;
+  }
+  return Json::Value();
+}
 
 }  // namespace
 
@@ -233,7 +278,7 @@
 }
 
 bool CShellRun::WaitForLine(const std::string& text, const std::string& file) const {
-  // Each poll rereads and reparses the whole log: every 20 ms for up to 90 seconds. Only lines at
+  // Each poll rereads and reparses the whole log: every 20 ms for up to WaitSeconds(). Only lines at
   // level 20000 count.
   return testsupport::WaitUntil(
       [&] {
@@ -241,20 +286,15 @@
           if (line.level == 20000 && line.text == text) return true;
         return false;
       },
-      std::chrono::seconds(90), std::chrono::milliseconds(20));
+      std::chrono::seconds(WaitSeconds()), std::chrono::milliseconds(20));
 }
 
 bool CShellRun::WaitForProbe() {
-  // Reads at most 50 output lines and stops as soon as a "ready" line has set the window.
-  for (int i = 0; i < 50 && !m_probe; ++i) {
-    std::string line = m_program->ReadLine(90);
-    // An empty read ends the wait, and the probe stays unset.
-    if (line.empty()) return false;
-    Json::Value value;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // Lines that are not JSON, or not the "ready" message, are skipped.
-    if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr) && value["probe"] == "ready")
-      m_probe = win32::IntToHandle(value["window"].asInt());
+  // A window that is already known needs no further read.
+  if (!m_probe) {
+    Json::Value ready = ReadProbeLine(*m_program, "ready");
+    // Without a "ready" message the number reads as 0, and the probe stays unset.
+    m_probe = win32::IntToHandle(ready["window"].asInt());
   }
   return m_probe != nullptr;
 }
@@ -262,16 +302,7 @@
 Json::Value CShellRun::Probe(UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a probe window, or when posting fails, the result is a null Json::Value.
   if (!m_probe || !PostMessageW(m_probe, message, wParam, lParam)) return Json::Value();
-  for (int i = 0; i < 50; ++i) {
-    std::string line = m_program->ReadLine(90);
-    if (line.empty()) break;
-    Json::Value value;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // Output lines other than the probe's "state" answer are skipped, for at most 50 lines.
-    if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr) && value["probe"] == "state")
-      return value;
-  }
-  return Json::Value();
+  return ReadProbeLine(*m_program, "state");
 }
 
 bool CShellRun::PostToProbe(UINT message, WPARAM wParam, LPARAM lParam) {
